In the repeat window, Up and Down move a field by only 1, which is slow for intervals that run to 2000. Holding Ctrl should give a larger step, 100 for intervals and 10 for repeats, within the same ranges. Plain Up and Down must step as before.

Up and Down always add 1 or -1 to the field's value and then clamp it to the field's entry in `kRanges`. The modifiers of the key event play no part, so Ctrl+Up on an interval of 150 gives 151, exactly like Up alone. Going from 0 to 1500 takes 1500 steps, or a long wait on key repeat.

The step belongs to the field in the same way as its limits do: 100 suits a range of 0 to 2000 but would jump straight across 1 to 100. I therefore put a large step beside `low` and `high` in `FieldRange`, with 100 for both intervals and 10 for both repeats. Ctrl is the natural modifier because Qt's own spin boxes use it by default for larger steps. It also claims no new key, since this branch already consumes Up and Down whatever modifier is held. Page Up and Page Down would be an alternative, but the shape editor's global keys probably receive those today, and I would rather not take them away.

With Ctrl, 150 stepped up becomes 250, and an X repeat of 95 becomes 100 instead of 96. Text that is not a number still starts from the low end, so "abc" in an interval goes to 100. Adding 100 before clamping would overflow an `int` for a typed value such as 2147483600. I clamp to the limits shifted by the step and add the step afterwards. This gives the same result as clamping last, but the sum always stays within the range. For example, 5000 stepped down by 1 still lands on 2000.

A test should pin down Ctrl+Up and Ctrl+Down on an interval and on a repeat, the stop at both limits, and the unchanged plain step of 1. Each step still goes through `EditChange`, so the pattern follows the field. Releasing Ctrl probably counts as an ordinary key release in the field, so it is worth checking that the pattern stays the same after it.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// The spin steps of a field: up and down by 1 within the field's range.
+// The spin steps of a field: up and down by 1, or by largeStep while Ctrl is held, within the
+// field's range.
 struct FieldRange {
   int low, high;
+  int largeStep;
 };
-// Ranges in field order: both intervals are 0 to 2000, and both repeats are 1 to 100.
-constexpr FieldRange kRanges[4] = {{0, 2000}, {0, 2000}, {1, 100}, {1, 100}};
+// Ranges in field order: both intervals are 0 to 2000 with a large step of 100, and both repeats
+// are 1 to 100 with a large step of 10.
+constexpr FieldRange kRanges[4] = {{0, 2000, 100}, {0, 2000, 100}, {1, 100, 10}, {1, 100, 10}};
 constexpr int kGridSize = 10;  // the grid offers up to 10 x 10 copies
 
 }  // namespace
@@ -175,8 +178,11 @@
         // up becomes 2, and "100" stepped up stays 100.
         int v = edits[i]->text().toInt(&ok);
         if (!ok) v = kRanges[i].low;
-        v += key->key() == Qt::Key_Up ? 1 : -1;
-        v = std::clamp(v, kRanges[i].low, kRanges[i].high);
+        const bool large = key->modifiers().testFlag(Qt::ControlModifier);
+        const int size = large ? kRanges[i].largeStep : 1;
+        const int step = key->key() == Qt::Key_Up ? size : -size;
+        // The limits are shifted by the step, so a huge typed number cannot overflow the sum.
+        v = std::clamp(v, kRanges[i].low - step, kRanges[i].high - step) + step;
         edits[i]->setText(QString::number(v));
         EditChange();
         // The key is consumed, so the line edit never sees Up or Down.
